Plain text files saved in Shift_JIS, EUC-JP, GB18030, Big5 or EUC-KR cannot be imported properly today. They are either refused as unreadable or, worse, accepted as a jumble of accented or Cyrillic letters that then sits in the library as if it were the document. When such a file holds enough text for charset detection to recognise its encoding, it should import as the text its author wrote. Files in the Western, Cyrillic and other single-byte encodings must keep reading as they do now. Cancelling an import should also take effect while encodings are being tried.

When a text file is neither UTF-8 nor UTF-16, `plainText` hands it to `decodeLegacy`. That function asks ICU's detector for candidates, but it keeps only names that start with `ISO-8859-` or `windows-125`, plus `KOI8-R`. It then adds `windows-1252` and picks the reading with the fewest misplaced symbols. `decodeSingleByte` enforces the same limit a second time, because it refuses any converter whose `ucnv_getMaxCharSize` is not 1. A Japanese, Chinese or Korean file in its usual legacy encoding therefore has no right answer among the candidates, even when the detector names the encoding correctly.

The outcome depends on the bytes. The Shift_JIS full stop is 81 42, and Windows-1252 has no printable character for 0x81, so that reading is rejected. If no other single-byte candidate takes the file, the import fails. Korean is worse, because EUC-KR uses only bytes from 0xA1 up for its double-byte characters, and Windows-1252 accepts all of those. The file is then imported as nonsense without any error.

The obvious first step is to let the five multi-byte names into the candidate list and keep the present ranking. That is not enough, because `misplacedSymbols` is written for alphabets with spaces between words. It counts each non-ASCII symbol that touches a letter, and in Japanese or Chinese the comma and the full stop always touch one. A correct reading would collect a penalty for every sentence. I therefore make the function aware of East Asian characters: they no longer count as the letter that a symbol must not touch, but they count themselves when they touch a letter of another script.

That second half matters for English. "It’s" in Windows-1252 is 49 74 92 73, and 92 73 is also a valid Shift_JIS pair, so the Shift_JIS reading is "It痴". The Windows-1252 reading scores 1, because the curly apostrophe touches letters. The Shift_JIS reading also scores 1, because the ideograph touches the t. Without this rule it would score 0 and look better than the right answer. ICU's East Asian width property covers ideographs, kana, Hangul and the wide punctuation in one lookup, and `uchar.h` is already included. None of the accepted single-byte pages contains a wide character, so their scores stay what they are.

The next trap is ISO-8859-5. Almost its whole upper half is letters, so East Asian bytes read as Cyrillic can show no misplaced symbol at all. The Korean greeting 안녕하세요 is BE C8 B3 E7 C7 CF BC BC BF E4. In Windows-1252 it becomes "¾È³çÇÏ¼¼¿ä", with four symbols touching letters. In ISO-8859-5 it becomes "ОШГчЧЯММПф", which scores 0. If the detector offers that page, the present ranking prefers it, and a comparison on symbols alone would keep it.

What gives the Cyrillic reading away is its case: a capital Ч follows a small ч in the middle of a word. Ordinary text rarely does that. So I count non-ASCII capitals directly after a small letter, and add that number to the symbol count when I judge how far the best single-byte reading can be trusted. For the greeting this gives 1 instead of 0, while the EUC-KR reading gives 0.

I do not put the capital count into the ranking among single-byte pages. It might improve some choices there, but it could also change which page wins for files that import well today, and that is not the aim. The existing loop keeps its rank and its tie rule, and it merely skips the multi-byte candidates.

The decision then has two stages. If the best single-byte reading shows neither kind of sign, it is returned at once, so a clean Czech, Russian or German file never meets the new pages. Otherwise the multi-byte candidates are tried in the detector's order, and the first one that decodes without an error is compared with it. I trust the detector's order here instead of the symbol count, because the detector knows the frequent characters of each encoding, while the symbol count hardly separates two East Asian readings from each other.

The comparison asks for a clear win: twice the multi-byte count must be below the single-byte doubt. A plain "fewer" would be fragile for English. In "1990’s" the apostrophe touches the s and counts 1 in Windows-1252, while in Shift_JIS the ideograph stands between a digit and a space and counts 0. One such word in a text full of apostrophes would tip a plain comparison. Real East Asian text read through a single-byte page collects signs throughout, so the stricter margin should cost it nothing.

The detector's confidence needs a floor as well. ICU gives a multi-byte page a confidence of 10 when the data fits but holds ten or fewer double-byte characters, and it also ends at 10 when none of the characters is a frequent one. At that level several East Asian pages typically fit equally well, and choosing one would be a guess. I leave those candidates out, so such short texts get the result they get now. The task is worded for files with enough text for this reason.

`decodeSingleByte` becomes `decodeCodePage` and takes the candidate with its kind. It still checks that the converter matches the expected kind, so a name that opens the wrong sort of converter is refused as before. The stop callback already turns an unmapped byte into a failure, and a sequence cut off at the end of the data fails too. The output buffer of twice the input size is sufficient, since no multi-byte sequence yields more UTF-16 units than it has bytes.

More candidates mean more full decodes of what may be a large file, and neither `plainText` nor `decodeLegacy` sees the cancellation token today. I pass it down from `readText` and check it before each decode. A cancelled import then stops between two candidates with a `CancellationError`. `DocumentLibraryStore` already passes a token to `extract`, so it benefits without any change on its side. A token that is never cancelled makes no difference to the result.

Tests should import a paragraph in each of the five encodings and compare the text exactly. The Korean and simplified Chinese ones matter most, since those can pass as Cyrillic. A Shift_JIS sample with 、 and 。 pins the punctuation rule. On the other side, an English Windows-1252 text with well over ten curly apostrophes, including "1990’s", must come back unchanged, and so must German with many umlauts, because ü followed by r is also a valid GB18030 pair. The existing single-byte expectations have to hold untouched.

One thing still has to be checked against the ICU version in use: the confidence values and the exact names the detector returns. The names are compared literally, so a different spelling would only leave that candidate out. It would not misread anything that reads well now.

@@ -100,19 +100,50 @@
     return std::nullopt;
 }
 
-// Lets the unique_ptr close the converter on each way out of decodeSingleByte.
+enum class CodePageKind {
+    singleByte,
+    multiByte, // the East Asian ones, with one or more bytes to a character
+};
+
+// A code page that a text may be in, under ICU's name for it.
+struct CodePage {
+    QByteArray encoding;
+    CodePageKind kind = CodePageKind::singleByte;
+    int confidence = 0;
+};
+
+// The detector's confidence in a multi-byte page that fits the data but has nothing more to speak
+// for it: at most ten double-byte characters, or not one of the page's frequent ones.
+constexpr int undecidedConfidence = 10;
+
+// The kind of a page the detector names; none for the names that are not tried as a legacy page.
+std::optional<CodePageKind> codePageKind(const QByteArray& name)
+{
+    // EBCDIC code pages stand for no desktop text file.
+    if (name.startsWith("ISO-8859-") || name.startsWith("windows-125") || name == "KOI8-R")
+        return CodePageKind::singleByte;
+    if (name == "Shift_JIS" || name == "EUC-JP" || name == "GB18030" || name == "Big5" || name == "EUC-KR")
+        return CodePageKind::multiByte;
+    return std::nullopt;
+}
+
+// Lets the unique_ptr close the converter on each way out of decodeCodePage.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The bytes in a single-byte encoding; none when a byte has no character in
-// it or stands for a control character no text file holds.
-std::optional<QString> decodeSingleByte(const QByteArray& data, const char* encoding)
+// The bytes in a legacy code page; none when a byte or a sequence has no
+// character in it, when the last sequence is cut off, or when a byte stands
+// for a control character no text file holds.
+std::optional<QString> decodeCodePage(const QByteArray& data, const CodePage& page)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding, &status));
-    // Multi-byte encodings are refused here, whatever name the caller passes.
-    if (U_FAILURE(status) || ucnv_getMaxCharSize(converter.get()) != 1)
+    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(page.encoding.constData(), &status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A name that opens a converter of the other kind is refused.
+    const bool singleByte = ucnv_getMaxCharSize(converter.get()) == 1;
+    if (singleByte != (page.kind == CodePageKind::singleByte))
         return std::nullopt;
     // By default ICU puts a substitute character in place of a byte it cannot map. Stopping
     // instead turns such a byte into a failed status, which rules the encoding out.
@@ -134,34 +165,56 @@
     return text;
 }
 
+// Ideographs, kana, Hangul and the punctuation and Latin letters of their
+// width. No single-byte page that is tried here holds any of them.
+bool isEastAsian(char16_t c)
+{
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
+}
+
 // Signs of the wrong code page: symbols other than letters, outside ASCII,
-// touching a letter ("Pøíli¹" for Czech read as Latin-1).
+// touching a letter ("Pøíli¹" for Czech read as Latin-1), and East Asian
+// characters touching a letter of another script ("It痴" for "It’s" read as
+// Shift_JIS). Between East Asian characters symbols are in their place, as
+// those scripts put no space around punctuation.
 qsizetype misplacedSymbols(const QString& text)
 {
     // Accepts positions outside the text, so the loop can ask for both neighbours at either end.
-    const auto isLetter = [&](qsizetype i) { return i >= 0 && i < text.size() && u_isUAlphabetic(text.at(i).unicode()); };
+    const auto isLetter = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && u_isUAlphabetic(text.at(i).unicode()) && !isEastAsian(text.at(i).unicode());
+    };
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // In "Pøíli¹" the ø and í are letters and do not count; the ¹ touches an i, which gives 1.
         // Read as ISO-8859-2 the same bytes are "Příliš" and give 0. A symbol standing apart, as
         // in "5 €", is not counted.
-        if (c >= 0x80 && !u_isUAlphabetic(c) && (isLetter(i - 1) || isLetter(i + 1)))
+        if (c >= 0x80 && (!u_isUAlphabetic(c) || isEastAsian(c)) && (isLetter(i - 1) || isLetter(i + 1)))
             ++count;
     }
     return count;
 }
 
-// Text in a legacy single-byte code page: the detector's candidates and
-// Windows-1252 (the usual one for Latin text), the one whose reading puts
-// the fewest symbols inside words, then the one the detector trusts most.
-std::optional<QString> decodeLegacy(const QByteArray& data)
-{
-    struct Candidate {
-        QByteArray encoding;
-        int confidence = 0;
-    };
-    std::vector<Candidate> candidates;
+// Another sign of the wrong code page: capitals outside ASCII right after a
+// small letter. It shows where a page has hardly any symbols to misplace:
+// Korean "안녕하세요" read as ISO-8859-5 is "ОШГчЧЯММПф", all letters, but
+// with a capital after the small "ч".
+qsizetype misplacedCapitals(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80 && u_isupper(c) && u_islower(text.at(i - 1).unicode()))
+            ++count;
+    }
+    return count;
+}
+
+// The legacy code pages the detector finds possible, the likeliest first.
+std::vector<CodePage> detectedCodePages(const QByteArray& data)
+{
+    std::vector<CodePage> pages;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), &ucsdet_close);
     ucsdet_setText(detector.get(), data.constData(), int32_t(data.size()), &status);
@@ -169,19 +222,39 @@
     // The array of matches belongs to the detector, so it is not freed here and must not be used
     // after the detector is closed.
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-    // If detection failed, the loop is skipped and Windows-1252 remains as the one candidate.
+    // If detection failed, the loop is skipped and the list stays empty.
     for (int32_t i = 0; U_SUCCESS(status) && i < count; ++i) {
         const QByteArray name = ucsdet_getName(matches[i], &status);
-        // EBCDIC code pages stand for no desktop text file.
-        if (name.startsWith("ISO-8859-") || name.startsWith("windows-125") || name == "KOI8-R")
-            candidates.push_back({name, ucsdet_getConfidence(matches[i], &status)});
-    }
-    candidates.push_back({"windows-1252", 0});
+        const int confidence = ucsdet_getConfidence(matches[i], &status);
+        const std::optional<CodePageKind> kind = codePageKind(name);
+        // Undecided multi-byte pages are left out: several of them fit a short text equally well,
+        // and taking one would be a guess.
+        if (!kind || (*kind == CodePageKind::multiByte && confidence <= undecidedConfidence))
+            continue;
+        pages.push_back({name, *kind, confidence});
+    }
+    return pages;
+}
+
+// Text in a legacy code page. Among the single-byte ones, which are the
+// detector's candidates and Windows-1252 (the usual one for Latin text), the
+// one whose reading puts the fewest symbols inside words, then the one the
+// detector trusts most. A multi-byte page takes its place only when that
+// reading shows signs of being wrong and the multi-byte one clearly fewer.
+std::optional<QString> decodeLegacy(const QByteArray& data, const CancellationToken& token)
+{
+    std::vector<CodePage> candidates = detectedCodePages(data);
+    // Always tried, also when detection found nothing.
+    candidates.push_back({"windows-1252", CodePageKind::singleByte, 0});
 
     std::optional<QString> best;
     std::pair<qsizetype, int> bestRank;
-    for (const Candidate& candidate : candidates) {
-        std::optional<QString> text = decodeSingleByte(data, candidate.encoding.constData());
+    for (const CodePage& candidate : candidates) {
+        if (candidate.kind != CodePageKind::singleByte)
+            continue;
+        // Each candidate decodes the whole file, so a cancelled job stops between two of them.
+        token.throwIfCancelled();
+        std::optional<QString> text = decodeCodePage(data, candidate);
         if (!text)
             continue;
         // Pairs compare by their first value, then the second, and the lower rank wins; hence the
@@ -193,12 +266,34 @@
             bestRank = rank;
         }
     }
+
+    // The capitals count only here, against the multi-byte pages; the choice among the single-byte
+    // ones rests on the rank alone.
+    const qsizetype doubt = best ? bestRank.first + misplacedCapitals(*best) : 0;
+    if (best && doubt == 0)
+        return best;
+    for (const CodePage& candidate : candidates) {
+        if (candidate.kind != CodePageKind::multiByte)
+            continue;
+        token.throwIfCancelled();
+        std::optional<QString> text = decodeCodePage(data, candidate);
+        if (!text)
+            continue;
+        // The first page that reads the whole file is the one compared: the detector knows the
+        // frequent characters of each page, while symbols hardly tell these pages apart. Less than
+        // half the doubt is asked for, because single words can favour the wrong reading: the
+        // apostrophe of "1990’s" counts in Windows-1252, but its Shift_JIS ideograph touches no
+        // letter.
+        if (best && 2 * misplacedSymbols(*text) >= doubt)
+            return best;
+        return text;
+    }
     return best;
 }
 
 // UTF-8; UTF-16 with a byte-order mark or an unmistakable pattern of zero
-// bytes; otherwise a legacy single-byte code page.
-QString plainText(const QByteArray& data)
+// bytes; otherwise a legacy code page, single-byte or East Asian.
+QString plainText(const QByteArray& data, const CancellationToken& token)
 {
     std::optional<QString> text = decodeStrictUtf8(data);
     if (!text) {
@@ -211,7 +306,7 @@
         else if (const auto order = unmarkedUtf16Order(data))
             text = decodeUtf16(data, *order);
         else
-            text = decodeLegacy(data);
+            text = decodeLegacy(data, token);
     }
     // A NUL character refuses the text whichever encoding produced it.
     if (!text || text->contains(QChar(u'\0')))
@@ -418,7 +513,7 @@
                                          const CancellationToken& token) const
 {
     if (extension == u"txt" || extension == u"md")
-        return plainText(data);
+        return plainText(data, token);
     if (extension == u"rtf")
         return richText(readers.documents, data, platform::RichDocumentType::rtf);
     if (extension == u"docx") {
